Several battle lab tests accept wrong results because they look at only part of what they claim to check. The replay test ignores army b's survivors, the damage dealt and when events happen. The thread test looks at the fight counts of one match-up only. The merge test overwrites the merged seed ranges before anyone has looked at them. The seed parser test checks the length of 10..19 but not its ends, and ignores missing refusal reasons. Make these tests fail when those results are wrong, and keep the existing checks.

The clearest fault is in the merge test. Directly after `MergeReports` succeeds, it assigns `{{0, 5}}` to both `first.seeds` and `whole.seeds` so that the two JSON texts can be compared. That assignment destroys the one part of the merged report that the test then never examines, namely the list of seed ranges. The trailing comment says that the merged file lists both ranges, but no line checks it.

The damage reaches further down. The overlap refusal with seeds 2 and 3 runs against `first`, whose list the test itself has just written. Suppose `MergeReports` adds the tallies but forgets to record the range 3..5. Under the present lines `first.seeds` becomes 0..5 anyway, the JSON comparison passes, and the overlapping report is refused because of the test's own value. In real use, such a merge would let seeds 3 to 5 be counted twice.

I therefore look at `first.seeds` before anything touches it. It must hold two ranges, 0..2 and 3..5, in that order. This rests on the existing comment and on the header, which describes the field as every range the tallies cover. For the comparison of the sums, I make a copy called `sums` and give it `whole.seeds`, so the two lists are alike and `first` keeps its own. With the forgetful merge above, the size check now sees 1 instead of 2 and stops the test.

The refusals then run against the list that the merge produced. Seeds 2 and 3 alone are not enough, because 2 lies in the first half and 3 in the second, so remembering either half is enough to refuse them. I keep that range and add 0..1 and 4..5, which touch one half each. A merge that loses one of the halves would let one of these in. The refusal of the third swordsman keeps its meaning, since seeds 10 and 11 are new to the real list as well.

The replay test has a similar hole. It compares `winner`, `frames`, `survivorsA` and both energy totals, but not `survivorsB`, although army b is half of the fight. The damage arrays of `FightResult` are not compared either. If the played fight has `survivorsB` at 2 and the replay reports 1 with the other compared fields equal, the present lines pass. The same holds if `damageA` books the archer's damage under the wizard. The new comparison fails in both cases and names the unit type index when damage is wrong.

The timeline comparison also reads only the text of each event. Two timelines with the same sentences at different moments count as equal today, even though `Event` carries a `frame`. I compare that frame too. I leave `seconds` out, both on the event and on the result, because it probably follows from the frame count and would say the same thing twice. The frame is an integer and is the more direct statement of when something happens.

I put the comparison of two fights into a function, `ExpectSameFight`, because the fields belong together and the test body then says what it means. The length check on the timelines stays an `ASSERT_EQ`, since the loop after it indexes both vectors. Inside a function, that assertion leaves only the function, so the test body goes on to the search for a death. This is safe, because that search walks `played.timeline` alone. Exact equality on the float damage follows the way the energies are already compared, and a replay is meant to be exact.

The thread test compares whole reports as JSON, which shows that thread counts agree with each other. It does not show that they agree on the right fights. Beyond that comparison, only `tallies[0]` is examined, while `ms` holds two match-ups. If `Run` left the second match-up empty at every thread count, the reports would be identical, the first tally would still hold 6 fights, and the test would pass. Now the size of `tallies` must match `ms`, and the two existing count checks apply to both match-ups, so the empty tally fails with 0 against 6.

I also tie the run to single fights. For each match-up, the test plays seeds 3 to 8 through `PlayFight`, adds the results to a `Tally`, and compares wins and survivors for both sides. A run that shifted its seeds by one would still count 6 fights, and this comparison catches it whenever the outcomes differ. The header promises that the same arguments always give the same result, so the comparison is sound. I keep to values that are whole numbers, because sums of fractional seconds or damage could depend on the order in which threads add them, and the test should not demand more than that.

For the seed parser, `Count()` being 10 says nothing about where the range lies. A parser that turned "10..19" into 0..9 would pass the present line. Checking `first` against 10 and `last` against 19 closes that. The count check stays, because it pins down that both ends are included.

The refusals in the same test pass `why` but never read it, while the header promises a reason when `ParseSeeds` returns false. The loop now clears `why` before each bad text and expects it to be filled afterwards. Without the clearing, the message for "9..3" would satisfy the check for the four texts that follow, including the empty one.

All of this stays inside the tests. The library's behaviour is what the header describes, and I expect the sharper checks to hold against it as it stands. The cost is twelve additional small fights in the thread test and two additional short runs in the merge test, which seems a fair price. The comment that introduces the helpers gains a sentence, since it explains how results are compared and single fights are now compared field by field.

@@ -11,8 +11,9 @@
 // Plays short fights between small armies and checks that their results can be reproduced.
 // Skirmish parses two army texts into a match-up, and ReportOf runs a list of them over a seed
 // range and wraps the tallies in a report. Comparing the JSON of two reports then compares whole
-// runs at once, whether they differ in thread count or were merged from parts. Other tests cover
-// the parsers, the core count and the replay of a single fight from its battle code.
+// runs at once, whether they differ in thread count or were merged from parts. ExpectSameFight
+// compares two single fights field by field. Other tests cover the parsers, the core count and
+// the replay of a single fight from its battle code.
 lab::Matchup Skirmish(const char* a, const char* b) {
     lab::Matchup m;
     std::string why;
@@ -33,6 +34,28 @@
     r.seeds = {seeds};
     r.tallies = lab::Run(ms, seeds, threads);
     return r;
+}
+
+// Checks that two results describe the same fight: how it ended, what each side kept and dealt,
+// and every event of the timeline with its frame.
+void ExpectSameFight(const lab::FightResult& got, const lab::FightResult& want) {
+    EXPECT_EQ(got.winner, want.winner);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.survivorsA, want.survivorsA);
+    EXPECT_EQ(got.survivorsB, want.survivorsB);
+    EXPECT_EQ(got.energyLeftA, want.energyLeftA);
+    EXPECT_EQ(got.energyLeftB, want.energyLeftB);
+    for (size_t type = 0; type < std::size(want.damageA); ++type) {
+        EXPECT_EQ(got.damageA[type], want.damageA[type]) << "unit type " << type;
+        EXPECT_EQ(got.damageB[type], want.damageB[type]) << "unit type " << type;
+    }
+    // The loop below indexes both timelines by the length of one, so unequal lengths must stop the
+    // comparison here.
+    ASSERT_EQ(got.timeline.size(), want.timeline.size());
+    for (size_t i = 0; i < want.timeline.size(); ++i) {
+        EXPECT_EQ(got.timeline[i].frame, want.timeline[i].frame) << want.timeline[i].text;
+        EXPECT_EQ(got.timeline[i].text, want.timeline[i].text);
+    }
 }
 
 TEST(LabArmy, ReadsArmiesAndRefusesWhatIsNotOne) {
@@ -65,10 +88,17 @@
     ASSERT_TRUE(lab::ParseSeeds("10..19", s, why));
     // Both ends belong to the range: 19 - 10 + 1 = 10.
     EXPECT_EQ(s.Count(), 10u);
+    EXPECT_EQ(s.first, 10u);
+    EXPECT_EQ(s.last, 19u);
     ASSERT_TRUE(lab::ParseSeeds("7", s, why));
     EXPECT_EQ(s.first, 7u);
     EXPECT_EQ(s.last, 7u);
-    for (const char* bad : {"9..3", "a..b", "", "1..", "-1"}) EXPECT_FALSE(lab::ParseSeeds(bad, s, why)) << bad;
+    for (const char* bad : {"9..3", "a..b", "", "1..", "-1"}) {
+        // Cleared each time, so that every refusal has to give a reason of its own.
+        why.clear();
+        EXPECT_FALSE(lab::ParseSeeds(bad, s, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(LabRun, ResultsAreTheSameWhateverTheNumberOfThreads) {
@@ -80,8 +110,21 @@
     EXPECT_EQ(lab::ReportJson(ReportOf(ms, seeds, 4)), one);
     EXPECT_EQ(lab::ReportJson(ReportOf(ms, seeds, 13)), one) << "more threads than fights";
     const lab::Report r = ReportOf(ms, seeds, 2);
-    EXPECT_EQ(r.tallies[0].fights, 6);
-    EXPECT_EQ(r.tallies[0].winsA + r.tallies[0].winsB + r.tallies[0].draws, 6);
+    ASSERT_EQ(r.tallies.size(), ms.size());
+    for (size_t i = 0; i < ms.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The reports above could all agree on the wrong fights, so the same seeds are also played
+        // one by one here. Only whole numbers are compared: their sums do not depend on the order.
+        lab::Tally sum;
+        for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) sum.Add(lab::PlayFight(ms[i], seed, false));
+        const lab::Tally& t = r.tallies[i];
+        EXPECT_EQ(t.fights, 6);
+        EXPECT_EQ(t.winsA + t.winsB + t.draws, 6);
+        EXPECT_EQ(t.winsA, sum.winsA);
+        EXPECT_EQ(t.winsB, sum.winsB);
+        EXPECT_EQ(t.survivorsA, sum.survivorsA);
+        EXPECT_EQ(t.survivorsB, sum.survivorsB);
+    }
 }
 
 TEST(LabRun, OneWorkerPerCoreTheProcessMayUse) {
@@ -110,12 +153,23 @@
     // being written and read.
     ASSERT_TRUE(lab::ReadReportJson(lab::ReportJson(second), read, why)) << why;
     ASSERT_TRUE(lab::MergeReports(first, read, why)) << why;
-    first.seeds = whole.seeds = {{0, 5}};  // the merged file lists both ranges; the sums must agree
-    EXPECT_EQ(lab::ReportJson(first), lab::ReportJson(whole));
+    ASSERT_EQ(first.seeds.size(), 2u);
+    EXPECT_EQ(first.seeds[0].first, 0u);
+    EXPECT_EQ(first.seeds[0].last, 2u);
+    EXPECT_EQ(first.seeds[1].first, 3u);
+    EXPECT_EQ(first.seeds[1].last, 5u);
+    // The merged report lists both ranges, the whole run only one; the sums must agree. The list is
+    // changed in a copy, because the refusals below must rest on the one the merge made.
+    lab::Report sums = first;
+    sums.seeds = whole.seeds;
+    EXPECT_EQ(lab::ReportJson(sums), lab::ReportJson(whole));
 
-    // Seeds 2 and 3 are already part of the merged run and would be counted twice.
-    lab::Report again = ReportOf(ms, {2, 3}, 1);
-    EXPECT_FALSE(lab::MergeReports(first, again, why));
+    // These seeds are already part of the merged run and would be counted twice. The first range
+    // touches both halves, the others one half each, so neither half may be forgotten.
+    for (const lab::SeedRange& taken : {lab::SeedRange{2, 3}, lab::SeedRange{0, 1}, lab::SeedRange{4, 5}}) {
+        const lab::Report again = ReportOf(ms, taken, 1);
+        EXPECT_FALSE(lab::MergeReports(first, again, why)) << taken.first << ".." << taken.last;
+    }
     // Seeds 10 and 11 are new, so only the third swordsman can be the cause of the refusal.
     lab::Report otherArmy = ReportOf({Skirmish("Human:Sword*3", "WoodElf:Archer*2")}, {10, 11}, 1);
     EXPECT_FALSE(lab::MergeReports(first, otherArmy, why));
@@ -131,15 +185,7 @@
     EXPECT_EQ(code.soldiers.size(), 8u);
     lab::FightResult replayed;
     ASSERT_TRUE(lab::ReplayFight(code, m.maxSeconds, replayed, why)) << why;
-    EXPECT_EQ(replayed.winner, played.winner);
-    EXPECT_EQ(replayed.frames, played.frames);
-    EXPECT_EQ(replayed.survivorsA, played.survivorsA);
-    EXPECT_EQ(replayed.energyLeftA, played.energyLeftA);
-    EXPECT_EQ(replayed.energyLeftB, played.energyLeftB);
-    // The loop below indexes both timelines by the length of one, so unequal lengths must stop the
-    // test here.
-    ASSERT_EQ(replayed.timeline.size(), played.timeline.size());
-    for (size_t i = 0; i < played.timeline.size(); ++i) EXPECT_EQ(replayed.timeline[i].text, played.timeline[i].text);
+    ExpectSameFight(replayed, played);
     bool deaths = false;
     for (auto& e : played.timeline) deaths |= e.text.find("falls, killed by") != std::string::npos;
     EXPECT_TRUE(deaths) << "the timeline tells who killed whom";
